The profile command promises that `list` escapes control characters and that `get` prints a value as stored, but its tests cover neither carriage returns, `\xHH` escapes nor `get` on text needing escapes. Check these cases, so that scripts can rely on both outputs.

The two commands promise different things about the same text. The documented contract is that `list` writes backslashes and control characters as `\\`, `\t`, `\n`, `\r` or `\xHH` so each entry stays on one line, while `get` prints the value as stored. The `get` checks here use values such as `mad max` and `0.33`, which look the same whether or not they are escaped. If `get` ever began to share the escaping used by `list`, those checks would still pass.

For `list`, I store a key that ends in byte 0x10 and a text that holds a carriage return, 0x01 and 0x10. The expected line for the text is `Note`, `text` and `one\rtwo\x01\x10`, separated by tabs, with the escapes spelled out as visible characters. Byte 0x01 pins the leading zero. Byte 0x10 tells hexadecimal from decimal, which would give 16. I avoid bytes such as 0x1b, because the contract does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

For `get`, the value contains a tab, a backslash, a newline and a carriage return. I expect exactly that string plus one final newline, the same ending that `mad max` gets. An escaping `get` would print `a\tb\\c\nd\re` on one line and fail. The value does not itself end in a newline, so the check does not depend on how a trailing newline is treated.

I prefer two separate tests to more assertions in the existing `GetPrintsTheStoredValue`, because a failure then names the promise that broke. The `list` test writes through the store, so its result does not depend on how `set` handles its arguments. The `get` test goes through `set`, which also shows that such text passes through the command unchanged. No change to the command should be needed, since the expectations follow its documented behaviour.

@@ -110,6 +110,19 @@
     EXPECT_EQ(invoke({"list"}).out, r.out) << "listing changed the profile";
 }
 
+TEST_F(ProfileCommandTest, ListEscapesCarriageReturnsAndOtherControlCharacters) {
+    {
+        const auto store = openProfile();
+        ASSERT_TRUE(store->setString("Key\x10", "plain"));
+        ASSERT_TRUE(store->setString("Note", "one\rtwo\x01\x10"));
+    }
+    const CommandResult r = invoke({"list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Key\\x10\ttext\tplain\n"
+              "Note\ttext\tone\\rtwo\\x01\\x10\n");
+}
+
 TEST_F(ProfileCommandTest, GetPrintsTheStoredValue) {
     ASSERT_EQ(invoke({"set", "Name", "mad max"}).status, 0);
     ASSERT_EQ(invoke({"set", "Amount", "0.33"}).status, 0);
@@ -120,6 +133,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("no value under 'Cash'"), std::string::npos) << missing.err;
+}
+
+// Unlike list, get leaves tabs, line breaks and backslashes as they are.
+TEST_F(ProfileCommandTest, GetPrintsTextWithoutEscaping) {
+    const std::string text = "a\tb\\c\nd\re";
+    ASSERT_EQ(invoke({"set", "Note", text}).status, 0);
+    const CommandResult r = invoke({"get", "Note"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text + "\n");
 }
 
 TEST_F(ProfileCommandTest, RoundTripsWithTheGamesStore) {
